The analysis worker's tests leave two of its documented rules unchecked. A job should be advanced only once its state is old enough, yet the tests always run the worker with a settle time of zero, so a worker that ignored that time would pass. Queued voicemails are checked only for a finished result, never for the states in between or for failing when no result was prepared. Please cover both: fresh call analyses and voicemails are held back by a long settle time, and voicemails step through their states to a result or a failure. Existing checks must stay.

The fixture builds its worker in `startWorker()`, which always passes `0ms` as the settle time. That suits tests whose steps follow each other within milliseconds, because every job is then ready at every step. It also means that the settle rule has no effect in any test that uses this fixture. `AnalysisWorker` documents that only jobs whose state is at least `settle` old are advanced, and if that condition were dropped or reversed for fresh rows, a fixture that always passes zero could hardly notice.

The rule matters in the running gateway because it is what keeps a job from being advanced twice within one step, whatever the phase of the timer. The tests depend on it as well: the test backend has its own worker on the same database, and that worker leaves jobs alone until they have stood still for half its step. So this is a rule that the tests rely on without checking it.

The second gap concerns voicemails. The restart test queues one voicemail with a prepared result and looks at it only when it reads `completed|Please call me|0.42|high|2`. It does not ask for the voicemail's status on the way, and it has no voicemail without a prepared result. The worker's header promises the same sequence for both kinds of job: queued, transcribing, analyzing, then completed or failed.

For the settle time, I give `startWorker` a parameter that defaults to `0ms`. `SetUp` and the restart test call it without arguments and keep the worker they have today. A second fixture class, or a worker built by hand inside the new test, would have to repeat the order in which the scheduler is destroyed before the worker it refers to. That order is easy to get wrong, so it should stay in one function.

The value for the long settle time needs some thought. `AnalysisWorker` is constructed from a connection and a duration and receives no clock, so the age of a state is measured in real time and `r.clock.advance` cannot make a row older. A value such as `kStep` would therefore be a race against the speed of the machine. I use one hour, which no test comes near, and the comment on the constant says why the manual clock does not help here.

I also considered testing the moment at which a job becomes settled. That would need either a real sleep, which the manual clock exists to avoid, or an update that backdates the row. For the update I would have to know which column holds the age and whether a trigger resets it. I would rather pin down the two clear sides, far from settled and settled at once, than add a check that depends on timing or on schema details.

Holding jobs back is a negative result, and a worker that never runs would satisfy it too. So the settle test has to show that the same rows do move. It starts the worker with one hour, advances the clock by three steps and expects `queued` for both the call analysis and the voicemail. It then restarts the worker with the default, advances by one step and expects `transcribing` for both.

With the present fixture, those first three steps would take a queued analysis through transcribing and analyzing to completed, because zero lets it move every time. With the one-hour worker the same three steps leave it at `queued`. The test then holds both jobs a second time while they are `transcribing`, since the rule speaks of the age of a state and should cover a job under way as well as one that has not begun. Two final steps with the default worker bring both to `completed`.

For voicemails, the setup now sits inside the restart test as a long insert with nested JSON. Two more tests need the same rows, so I move it into fixture helpers. `queuedVoicemail` creates the message and prepares its result, and `voicemail` reads an SQL expression from the message's row in the way `analysis` does for a call. The insert into `internal.prepared_analyses` differs between the two kinds of job only in its key column, `recording_id` or `voicemail_id`, so a single `prepare` serves both and `queuedAnalysis` uses it too.

The order of the inserts stays as it is for each kind. An analysis row is still written after its prepared result, so a worker that finds the job also finds the result. A voicemail is its own job row, and its prepared result needs the message's id, so the message comes first. The test backend's worker could in theory see the message during that short gap, but its settle time makes that unlikely, and the restart test already has the same gap.

`prepare` also takes over the meaning of a null `Json`: nothing is inserted, and the job is expected to fail at its last step. That gives the voicemail test its failing case with `queuedVoicemail(Json())`. In that test, both messages read `transcribing` after one step and `analyzing` after two. After the third, the prepared one reads `completed|Please call me|0.42|high|2` and the other reads `failed`. Three more steps must leave both statuses alone.

I check only the status of the failed voicemail and not an error text. For a call analysis the text is in `last_error`, but whether `voicemails` has such a column still has to be checked, and a test should not guess at it. For the same reason I do not claim that the transcription is empty before the last step, because that depends on what the gateway helper fills in when it creates the message.

The sample result keeps its present values and goes into a function, `voicemailResult()`. The action items still mix an object with a plain string, so the count of 2 in the restart test keeps its meaning and now also holds in the voicemail test. I keep all four keys instead of shortening the sample, since a partial voicemail result would raise a separate question about which keys may be left out.

The restart test keeps what it verifies: the resumed job, the finished voicemail with the same expected text, and the untouched message that stays `pending`. Only the way it creates and reads its voicemails becomes shorter. I include `<chrono>` directly because the fixture now names `std::chrono::milliseconds` itself. Everything stays within the test code, so the worker and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <chrono>
 #include <memory>
 
 using zelmo::Json;
@@ -24,6 +25,19 @@
 // The worker's interval on the manual clock. Advancing by one step moves a job one state on, so
 // the tests count states in steps.
 constexpr auto kStep = 100ms;
+
+// A settle time no job reaches during a test. The worker is given no clock, so the age of a state is
+// real time: advancing the manual clock does not make a job any older.
+constexpr auto kLongSettle = 1h;
+
+// A prepared result for a voicemail. The action items mix an object with a plain string to see that
+// both forms are accepted.
+Json voicemailResult() {
+    return Json{{"transcription_text", "Please call me"},
+                {"transcription_confidence", 0.42},
+                {"ai_priority", "high"},
+                {"ai_action_items", {{{"description", "Call back"}}, "plain"}}};
+}
 
 class RecordsWorkerTest : public ::testing::Test {
 protected:
@@ -35,14 +49,15 @@
         startWorker();
     }
 
-    // A fresh worker, as after a gateway restart: it knows nothing but the rows.
-    void startWorker() {
+    // A fresh worker, as after a gateway restart: it knows nothing but the rows. It advances only jobs
+    // whose state is at least `settle` old. By default they are settled at once: the test's steps
+    // follow each other within milliseconds. (The test backend's own worker leaves jobs alone until
+    // they have stood still for half its step.)
+    void startWorker(std::chrono::milliseconds settle = 0ms) {
         // The old scheduler goes first, since the worker its job was set up by is replaced in the
         // next statement.
         scheduler.reset();
-        // Settled at once: the test's steps follow each other within milliseconds. (The test backend's
-        // own worker leaves jobs alone until they have stood still for half its step.)
-        worker = std::make_unique<AnalysisWorker>(r.db, 0ms);
+        worker = std::make_unique<AnalysisWorker>(r.db, settle);
         // Runs on the fixture's clock, so jobs run when a test advances it and not with real time.
         // Messages passed to the callback are dropped.
         scheduler = std::make_unique<JobScheduler>(r.clock, [](const QString&) {});
@@ -52,12 +67,7 @@
     QString queuedAnalysis(const Json& result) {
         const QString call = r.callLog(QStringLiteral("agent"));
         const QString recording = r.recording(call);
-        // A null Json, as from Json(), means that no result is prepared; that job is expected to
-        // fail at its last step.
-        if (!result.is_null()) {
-            r.owner.sql(QStringLiteral("insert into internal.prepared_analyses (recording_id, result) values ('%1', '%2')")
-                            .arg(recording, QString::fromStdString(result.dump())));
-        }
+        prepare(QStringLiteral("recording_id"), recording, result);
         // Inserted last, so a worker that finds the job also finds its prepared result.
         return r.value(QStringLiteral("insert into conversation_ai_analysis (call_id) values ('%1') returning id").arg(call));
     }
@@ -65,6 +75,27 @@
     // with one comparison.
     QString analysis(const QString& id, const QString& column) const {
         return r.value(QStringLiteral("select %1 from conversation_ai_analysis where id = '%2'").arg(column, id));
+    }
+
+    // Prepares the result a job ends with. `column` is the key it is found by: "recording_id" for a
+    // call's analysis, "voicemail_id" for a message. A null Json, as from Json(), means that no
+    // result is prepared; that job is expected to fail at its last step.
+    void prepare(const QString& column, const QString& id, const Json& result) {
+        if (!result.is_null()) {
+            r.owner.sql(QStringLiteral("insert into internal.prepared_analyses (%1, result) values ('%2', '%3')")
+                            .arg(column, id, QString::fromStdString(result.dump())));
+        }
+    }
+    // A voicemail waiting to be processed; with `result`, the result prepared for it. It is queued by
+    // its own status column, whereas a call's analysis has a row in a separate table.
+    QString queuedVoicemail(const Json& result) {
+        const QString message = r.voicemail(QStringLiteral("agent"), QStringLiteral("processing_status = 'queued'"));
+        prepare(QStringLiteral("voicemail_id"), message, result);
+        return message;
+    }
+    // Like analysis(), for the row of a voicemail.
+    QString voicemail(const QString& id, const QString& column) const {
+        return r.value(QStringLiteral("select %1 from voicemails where id = '%2'").arg(column, id));
     }
 
     // Declared first and so destroyed last: the scheduler goes before the worker, and both before
@@ -115,19 +146,31 @@
     EXPECT_EQ(analysis(unprepared, QStringLiteral("processing_status")), "failed");
 }
 
+TEST_F(RecordsWorkerTest, VoicemailsStepThroughTheSameStatesToTheirResultOrAFailure) {
+    const QString ready = queuedVoicemail(voicemailResult());
+    const QString unprepared = queuedVoicemail(Json());
+
+    // As with calls, a missing result makes no difference before the third step.
+    for (const char* state : {"transcribing", "analyzing"}) {
+        r.clock.advance(kStep);
+        EXPECT_EQ(voicemail(ready, QStringLiteral("processing_status")), QLatin1String(state));
+        EXPECT_EQ(voicemail(unprepared, QStringLiteral("processing_status")), QLatin1String(state));
+    }
+    r.clock.advance(kStep);
+    EXPECT_EQ(voicemail(ready, QStringLiteral("concat_ws('|', processing_status, transcription_text, transcription_confidence, "
+                                              "ai_priority, jsonb_array_length(ai_action_items))")),
+              QStringLiteral("completed|Please call me|0.42|high|2"));
+    EXPECT_EQ(voicemail(unprepared, QStringLiteral("processing_status")), "failed");
+
+    // Finished messages stay as they are.
+    r.clock.advance(kStep * 3);
+    EXPECT_EQ(voicemail(ready, QStringLiteral("processing_status")), "completed");
+    EXPECT_EQ(voicemail(unprepared, QStringLiteral("processing_status")), "failed");
+}
+
 TEST_F(RecordsWorkerTest, JobsInterruptedByARestartResumeWhereTheyStood) {
     const QString job = queuedAnalysis(Json{{"summary", "Resumed"}});
-    // A voicemail is queued by its own status column, whereas a call's analysis has a row in a
-    // separate table.
-    const QString message = r.voicemail(QStringLiteral("agent"), QStringLiteral("processing_status = 'queued'"));
-    // Keyed by voicemail_id here, while queuedAnalysis uses recording_id. The action items mix an
-    // object with a plain string to see that both forms are accepted.
-    r.owner.sql(QStringLiteral("insert into internal.prepared_analyses (voicemail_id, result) values ('%1', '%2')")
-                    .arg(message, QString::fromStdString(Json{{"transcription_text", "Please call me"},
-                                                              {"transcription_confidence", 0.42},
-                                                              {"ai_priority", "high"},
-                                                              {"ai_action_items", {{{"description", "Call back"}}, "plain"}}}
-                                                             .dump())));
+    const QString message = queuedVoicemail(voicemailResult());
     const QString untouched = r.voicemail(QStringLiteral("agent"));  // never asked for: "pending"
 
     // Two steps in one advance: after 100 ms the job is transcribing, after 200 ms analyzing.
@@ -140,11 +183,39 @@
     EXPECT_EQ(analysis(job, QStringLiteral("processing_status || ' ' || summary")), "completed Resumed");
     // The final 2 is the number of action items, so neither the object nor the plain string was
     // dropped.
-    EXPECT_EQ(r.value(QStringLiteral("select concat_ws('|', processing_status, transcription_text, transcription_confidence, ai_priority, "
-                                     "jsonb_array_length(ai_action_items)) from voicemails where id = '%1'")
-                          .arg(message)),
+    EXPECT_EQ(voicemail(message, QStringLiteral("concat_ws('|', processing_status, transcription_text, transcription_confidence, "
+                                                "ai_priority, jsonb_array_length(ai_action_items))")),
               QStringLiteral("completed|Please call me|0.42|high|2"));
-    EXPECT_EQ(r.value(QStringLiteral("select processing_status from voicemails where id = '%1'").arg(untouched)), "pending");
+    EXPECT_EQ(voicemail(untouched, QStringLiteral("processing_status")), "pending");
+}
+
+TEST_F(RecordsWorkerTest, JobsWaitUntilTheirStateHasSettled) {
+    const QString job = queuedAnalysis(Json{{"summary", "Settled"}});
+    const QString message = queuedVoicemail(voicemailResult());
+
+    // Three steps would finish both jobs if the worker did not look at their age.
+    startWorker(kLongSettle);
+    r.clock.advance(kStep * 3);
+    EXPECT_EQ(analysis(job, QStringLiteral("processing_status")), "queued");
+    EXPECT_EQ(voicemail(message, QStringLiteral("processing_status")), "queued");
+
+    // The same rows move as soon as no age is asked for, so it was the settle time that held them.
+    startWorker();
+    r.clock.advance(kStep);
+    EXPECT_EQ(analysis(job, QStringLiteral("processing_status")), "transcribing");
+    EXPECT_EQ(voicemail(message, QStringLiteral("processing_status")), "transcribing");
+
+    // A job under way is held back just like one that has not begun.
+    startWorker(kLongSettle);
+    r.clock.advance(kStep * 3);
+    EXPECT_EQ(analysis(job, QStringLiteral("processing_status")), "transcribing");
+    EXPECT_EQ(voicemail(message, QStringLiteral("processing_status")), "transcribing");
+
+    // Waiting costs a job nothing: the two states left take two steps.
+    startWorker();
+    r.clock.advance(kStep * 2);
+    EXPECT_EQ(analysis(job, QStringLiteral("processing_status || ' ' || summary")), "completed Settled");
+    EXPECT_EQ(voicemail(message, QStringLiteral("processing_status")), "completed");
 }
 
 TEST_F(RecordsWorkerTest, TheRetentionSweepDeletesExpiredFilesAndClearsTheirPath) {
